The per-connector values in this file are computed by three separate walks that each repeat the same filtering by system type and the same conversion from component position to property instance. The connected load of a device and the summed fixture measure are the same calculation written twice, and the flow rate and the plain dynamic real repeat the same checked read. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, statuses and the untouched value on failure must stay exactly as they are.

I start with the three loops over connection components. tevbFixtureConnectorValue, tevbDeviceConnectedLoad and tevbDeviceConnectorVoltages each count i from 0 to getConnectionComponentCount(), skip a position whose systemTypeAt differs from the wanted system type, and then read a dynamic real at instance i + 1. Only the property, the system type and the handling of the value differ. The selection of connectors is one rule, and it is written out three times.

The i + 1 is the fragile part. Component positions count from 0 and property instances from 1, and the comment at the top has to explain why the reads contain that offset. It appears four times: once in each of the three reads and once more in the call of the circuitVoltage callback. Forgetting it in one place would compile and would read the value of a neighbouring connector, which is hard to notice in a schedule.

The second duplication is the sum. With TevbFixtureMeasure::kSum, the fixture loop adds up every value and answers eInvalidInput as soon as one read fails. tevbDeviceConnectedLoad does exactly the same for property 682 and kTevbPowerSystemType. Both even carry a comment giving the same reason, that a partial total must not pass for a complete one. These are one calculation with different arguments.

Sharing the loop with the sum also makes the fixture function harder to read than it needs to be. Its body asks for kSum twice, once inside the failure branch and once after it, and between those two tests it sets v back to 0.0 so that the zero test further down drops it for the least and greatest measures. A reader has to follow both measures through the same lines to see that a failed read is simply ignored for an extreme.

The smallest repetition is in tevbScheduleFlowRate and tevbScheduleDynamicReal. Both refuse an object that is no member, and both read one real without an instance through a temporary TevbDynamicProperties and pass on its status. The flow rate then applies a unit factor, and the other function publishes the number as read. I can put the cast and the read into one local function, readReal, and leave the publishing where it is.

For the walk I choose a function that answers the next matching instance, nextConnector. It takes the last instance handled, 0 at the start, and answers the next one, or 0 when no connector is left. Since instance n belongs to position n - 1, the next position to examine is n itself, so the search can begin directly at the number passed in. 0 is safe as the end mark because a real instance is at least 1.

A walk that takes a callable would also work, but it fits these bodies less well. The loops use continue for a connector that is left out and return for a read that fails. Inside a lambda, continue would become a return of eOk, and a failure would have to travel out through the walk's status and be checked again. Collecting the instances in a vector first would keep the loops plain, but it would allocate memory for each value computed. With nextConnector the bodies keep their control flow and nothing is allocated.

For the sum I considered letting tevbDeviceConnectedLoad call tevbFixtureConnectorValue with kSum. That gives the right number, but a device value would then depend on a fixture measure, and the two kSum tests would remain in the loop for the extremes. A local connectorSum that both functions call is clearer. The fixture function hands kSum over at its top, and what follows deals with least and greatest only.

Take a member with three components of system types 1, 2 and 1, and a sum over system type 1 with the values 2.5 at instance 1 and 4.0 at instance 3. Today the loop accepts positions 0 and 2, reads instances 1 and 3, and publishes 6.5. With nextConnector, the argument 0 gives 1, the argument 1 skips position 1 and gives 3, and the argument 3 starts at position 3, which is past the end, and gives 0. The same two instances are read in the same order, and the result is again 6.5.

Now let the read at instance 3 fail. For kSum the present code returns eInvalidInput before it reaches setReal, and connectorSum does the same, so the caller's value is untouched. For kGreatest the present code resets v to 0.0, drops it, and publishes 2.5. In the new loop the failed read and the zero value share one condition that continues, so the result is 2.5 as well. Because the status is tested first, anything a failed read might have left in v is ignored, which is what the reset achieves today.

Some edge cases deserve a check. A member without components makes nextConnector answer 0 at once, so sums and extremes stay 0.0 and the voltages still end with "-". A missing component is still judged through systemTypeAt, which gives -1, so I keep that function instead of adding a null test of my own that could change the answer for a system type of -1. Each call answers an instance larger than its argument, so the loops always end.

The order of checks shifts slightly in the fixture function, because kSum is now recognised before the object is cast. That has no visible effect: connectorSum casts first and answers eWrongObjectType for an object that is no member, just as the extremes do. In the voltage function only the source of the instance number changes. The callback still receives that same number, and the comparison with kCircuitSentinel and the formatting stay as they are.

The published signatures are unchanged, so callers have nothing to adapt. The part queries pass a property, a system type and a measure to the fixture function and a callback to the voltage function, and they get the answers they get now. What does need attention is the opening comment, which explains the i + 1 in the reads. It should say that nextConnector is where positions become instances, and it should describe the cast and the late write in a way that also holds when a local function does them.

The existing tests already cover the measures, the voltages, the statuses passed on by the plain reads and the refusal of a foreign object, and they should pass as they are. The case most worth pinning down is a member whose matching connectors are separated by one of another system type, since that is where an error in resuming the search would show. A failing read on the last matching connector is the other one: the sum should answer eInvalidInput and leave the value alone, while least and greatest should still give the earlier value.

@@ -1,10 +1,10 @@
 /*
  * Computes the schedule values of parts, fixtures and devices from an object's dynamic properties;
  * the per-connector ones walk its connection components and read one property instance for each
- * matching component. The published functions cast the object first and write value only just
- * before returning eOk, so a failed call leaves the caller's value as it was. Component positions
- * count from 0 and property instances from 1, hence the i + 1 in the reads. No state is kept
- * between calls.
+ * matching component. Every published function has the object cast before it reads anything, and
+ * value is written only just before eOk is returned, so a failed call leaves the caller's value as
+ * it was. Component positions count from 0 and property instances from 1; nextConnector is the one
+ * place that turns positions into instances. No state is kept between calls.
  */
 #include "tessaly45/schedule/mvpartvalues.h"
 
@@ -36,12 +36,47 @@
     return c ? c->getSystemType() : -1;
 }
 
+// The property instance of the first connector of systemType that follows the instance after (0 to
+// start the walk); 0 when none is left. The component at position i has instance i + 1, so the
+// first position behind the instance after is the number after itself.
+int32_t nextConnector(const TevbDbBuildingServiceMember* member, int32_t systemType,
+                      int32_t after) {
+    for (int32_t i = after; i < member->getConnectionComponentCount(); ++i) {
+        if (systemTypeAt(member, i) == systemType) return i + 1;
+    }
+    return 0;
+}
+
+// A dynamic real of the member itself, read without an instance; the read's status on failure.
+Zkad::ErrorStatus readReal(ZkDbObject* obj, int32_t property, double& out) {
+    if (!memberOf(obj)) return Zkad::eWrongObjectType;
+    return TevbDynamicProperties(obj).getDoubleValue(property, out);
+}
+
+// The dynamic real property summed over the connectors of systemType; 0.0 when there is none.
+Zkad::ErrorStatus connectorSum(ZkDbObject* obj, int32_t property, int32_t systemType,
+                               TevScheduleValue& value) {
+    const TevbDbBuildingServiceMember* member = memberOf(obj);
+    if (!member) return Zkad::eWrongObjectType;
+    TevbDynamicProperties props(obj);
+    double sum = 0.0;
+    for (int32_t instance = nextConnector(member, systemType, 0); instance != 0;
+         instance = nextConnector(member, systemType, instance)) {
+        double v = 0.0;
+        // A sum lacking one term would look complete, so one unreadable value fails the whole and
+        // a partial total is never published.
+        if (props.getDoubleValue(property, instance, v) != Zkad::eOk) return Zkad::eInvalidInput;
+        sum += v;
+    }
+    value.setReal(sum);
+    return Zkad::eOk;
+}
+
 } // namespace
 
 Zkad::ErrorStatus tevbScheduleFlowRate(ZkDbObject* obj, TevScheduleValue& value) {
-    if (!memberOf(obj)) return Zkad::eWrongObjectType;
     double flow = 0.0;
-    Zkad::ErrorStatus es = TevbDynamicProperties(obj).getDoubleValue(955, flow);
+    Zkad::ErrorStatus es = readReal(obj, 955, flow);
     if (es != Zkad::eOk) return es;
     int unitCode = 0;
     // The unit code is tested only after it was read; when that fails, metric is false and the
@@ -55,9 +90,8 @@
 
 Zkad::ErrorStatus tevbScheduleDynamicReal(ZkDbObject* obj, int32_t property,
                                           TevScheduleValue& value) {
-    if (!memberOf(obj)) return Zkad::eWrongObjectType;
     double v = 0.0;
-    Zkad::ErrorStatus es = TevbDynamicProperties(obj).getDoubleValue(property, v);
+    Zkad::ErrorStatus es = readReal(obj, property, v);
     if (es != Zkad::eOk) return es;
     value.setReal(v);
     return Zkad::eOk;
@@ -65,25 +99,17 @@
 
 Zkad::ErrorStatus tevbFixtureConnectorValue(ZkDbObject* obj, int32_t property, int32_t systemType,
                                             TevbFixtureMeasure measure, TevScheduleValue& value) {
+    if (measure == TevbFixtureMeasure::kSum) return connectorSum(obj, property, systemType, value);
     const TevbDbBuildingServiceMember* member = memberOf(obj);
     if (!member) return Zkad::eWrongObjectType;
     TevbDynamicProperties props(obj);
     double result = 0.0;
     bool given = false;
-    for (int32_t i = 0; i < member->getConnectionComponentCount(); ++i) {
-        if (systemTypeAt(member, i) != systemType) continue;
+    for (int32_t instance = nextConnector(member, systemType, 0); instance != 0;
+         instance = nextConnector(member, systemType, instance)) {
         double v = 0.0;
-        if (props.getDoubleValue(property, i + 1, v) != Zkad::eOk) {
-            // A sum lacking one term would look complete, so it fails as a whole. For the extremes
-            // the 0.0 set below is dropped by the zero test.
-            if (measure == TevbFixtureMeasure::kSum) return Zkad::eInvalidInput;
-            v = 0.0;
-        }
-        if (measure == TevbFixtureMeasure::kSum) {
-            result += v;
-            continue;
-        }
-        if (v == 0.0) continue;
+        // For an extreme, a failing read is a connector that gives no value, as 0.0 is.
+        if (props.getDoubleValue(property, instance, v) != Zkad::eOk || v == 0.0) continue;
         const bool better = measure == TevbFixtureMeasure::kLeast ? v < result : v > result;
         // The first nonzero value is taken whatever it is; compared with the starting 0.0, a
         // positive value could never become the least. Values 0, 5, 3 give 3 as least and 5 as
@@ -114,19 +140,7 @@
 }
 
 Zkad::ErrorStatus tevbDeviceConnectedLoad(ZkDbObject* obj, TevScheduleValue& value) {
-    const TevbDbBuildingServiceMember* member = memberOf(obj);
-    if (!member) return Zkad::eWrongObjectType;
-    TevbDynamicProperties props(obj);
-    double sum = 0.0;
-    for (int32_t i = 0; i < member->getConnectionComponentCount(); ++i) {
-        if (systemTypeAt(member, i) != kTevbPowerSystemType) continue;
-        double load = 0.0;
-        // One unreadable load abandons the whole sum, so a partial total is never published.
-        if (props.getDoubleValue(682, i + 1, load) != Zkad::eOk) return Zkad::eInvalidInput;
-        sum += load;
-    }
-    value.setReal(sum);
-    return Zkad::eOk;
+    return connectorSum(obj, 682, kTevbPowerSystemType, value);
 }
 
 Zkad::ErrorStatus tevbDeviceConnectorVoltages(ZkDbObject* obj, TevbCircuitVoltageFn circuitVoltage,
@@ -137,14 +151,14 @@
     std::string joined;
     int counted = 0;
     double single = -1.0;
-    for (int32_t i = 0; i < member->getConnectionComponentCount(); ++i) {
-        if (systemTypeAt(member, i) != kTevbPowerSystemType) continue;
+    for (int32_t instance = nextConnector(member, kTevbPowerSystemType, 0); instance != 0;
+         instance = nextConnector(member, kTevbPowerSystemType, instance)) {
         double v = 0.0;
-        if (props.getDoubleValue(681, i + 1, v) != Zkad::eOk) return Zkad::eInvalidInput;
+        if (props.getDoubleValue(681, instance, v) != Zkad::eOk) return Zkad::eInvalidInput;
         // The callback takes the connector's instance number and may replace v. Without a callback
         // such a connector is left out, as when the callback answers false.
         if (std::fabs(v - kCircuitSentinel) <= 1e-8) {
-            if (!circuitVoltage || !circuitVoltage(obj, i + 1, v)) continue;
+            if (!circuitVoltage || !circuitVoltage(obj, instance, v)) continue;
         }
         const std::string text = v >= 0.0 ? tevFormatLength(v, 2, 0) : "-";
         single = v;
